Key combinations such as Ctrl+Enter, Ctrl+Tab or Ctrl+I cannot be told from plain Enter or Tab when a terminal sends them as control characters. Terminals can instead send xterm's modified-key sequences, ESC [ 27 ; modifier ; code ~ or ESC [ code ; modifier u. The input decoder reads these sequences to the end and then produces no event, so the key press is lost. Please decode both forms into the keystroke they describe, with its Shift, Ctrl and Alt state. Sequences of these forms without a usable character code should still produce nothing, and existing input should decode as before.

A terminal that sends keys as control characters has one byte for several keys. Tab and Ctrl+I are both 09h, Enter and Ctrl+M are both 0Dh, and Ctrl+Enter usually arrives as one of those same bytes. No table in the decoder can recover the difference from such a byte. xterm's answer is a sequence that spells out the character code and the modifier separately, in two layouts: ESC [ 27 ; modifier ; code ~ and ESC [ code ; modifier u.

The end of decode_csi handles neither layout. It splits the body into parameters, takes the modifier from the second one, and then chooses between press_for_tilde with the first parameter and press_for_final with the final byte. Both lookups name keys by a fixed number or letter. A character code inside the parameters is therefore not consulted.

Take ESC [ 27 ; 5 ; 13 ~, which is Ctrl+Enter. The parameters are {27, 5, 13} and modifiers becomes SHIFT_CTRL, but press_for_tilde is asked about 27, which is not the number of a key. The optional stays empty and no event goes out. ESC [ 13 ; 5 u fares the same: the parameters are {13, 5}, and press_for_final has no key for 'u'. In both cases the user presses a key and nothing happens.

The modifier already sits in the second position in both layouts, so the existing modifiers line can stay. What is missing is a step that recognises the two layouts and extracts the code. I put that in character_code_of, which returns the first parameter for a final 'u', the third for a '~' sequence with exactly three parameters starting with 27, and 0 for anything else. With {27, 5, 13} it returns 13, and with {13, 5} it also returns 13.

The code then has to become a key. Adding 27 to the tilde table would not work, because that table maps a number to one fixed scan code, whereas here the key depends on another parameter. The better fit is press_for_byte, which already turns a control character or ASCII character into a Press. The Alt branch of decode_escape does precisely this today: it calls press_for_byte, sets SHIFT_ALT in the flags and emits the stroke. I generalise those steps into add_character_key, which takes any modifiers, and let the Alt branch call it with SHIFT_ALT. ESC S still gives Alt+Shift+S, since the flags are still combined with OR.

For code 13, press_for_byte gives SCAN_ENTER without flags, and the modifier adds SHIFT_CTRL, so both example sequences now produce one Ctrl+Enter stroke with scan code 1Ch. For ESC [ 105 ; 5 u, the code is the letter i, so the stroke is Ctrl with the I key and not Tab. A terminal may also send the shifted character, as in ESC [ 27 ; 6 ; 65 ~ for Ctrl+Shift+A. The shift that 'A' itself needs and the Shift bit of modifier 6 are merged by the same OR, so naming Shift twice does no harm.

Codes from 80h upwards need a separate path. Strokes for such characters have scan code 0 and carry only the character, so sending them through Press, which has no field for a character, would lose it. decode_utf8 already has the right treatment: convert to code page 437 and type the result, or emit nothing if the code page lacks the character. I move that into add_text and call it from both places, so ESC [ 233 u types é just as its UTF-8 bytes do.

With Ctrl or Alt held, a character past ASCII is a different matter. No key on the US keyboard that the strokes are modelled on types it, so there is no key for the modifier to act on. Typing the bare character would insert text that the user did not ask for with a Ctrl or Alt combination. I therefore emit nothing in that case, which is also what happens with these sequences today. Shift alone is accepted, and the character is typed as it was sent.

Malformed input must remain harmless. An ESC [ u without parameters gives {0}, because parameters_of counts an empty field as 0. Passing that 0 on would turn it into the key of the NUL byte, which is wrong. The check code > 0 sends it to the old lookups instead, where it still finds no key. The same check covers a negative number and a number too large for int, which from_chars leaves at 0. A '~' sequence starting with 27 that has two parameters carries no code and also falls through.

ESC O u needs care as well, because its final byte is the same 'u' although it is an SS3 sequence and has nothing to do with character codes. The ss3 flag is already at hand, so I only ask for a character code when it is false. The call comes after the mouse branch has returned and before the optional press is built, so sequences without a code take the same route as before. The number of bytes used is returned unchanged, so the following input stays aligned.

A test should feed both Ctrl+Enter spellings and expect a single key event each, with scan 1Ch and SHIFT_CTRL set. It should also pin Ctrl+I against a plain Tab byte, ESC [ 233 u against the UTF-8 é, and the empty results for ESC [ u, ESC O u, ESC [ 27 ; 5 ~ and ESC [ 233 ; 5 u. Feeding one sequence in two pieces is worth a case too, followed by an ordinary letter to show that nothing is left behind.

No interface changes, since the backend already passes raw bytes to feed and collects events. Whether the backend asks the terminal to use these sequences still has to be checked; some terminals can probably be configured to send them without being asked. The decoder is the right first step either way, because requesting the sequences without understanding them would make keys disappear.

@@ -4,7 +4,8 @@
  * character and a single byte. The decoders return how many bytes they used, or 0 when they need
  * more; then the rest waits for the next feed, or for flush, which settles it without more input.
  * Keys from single bytes and escape sequences pass through Press, so that modifiers can be added
- * before the stroke is made.
+ * before the stroke is made. A key with modifiers may also arrive as an escape sequence that names
+ * its character code, which tells Ctrl+I from Tab and Ctrl+Enter from Enter.
  */
 #include "platform/backend/tty/input_decoder.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int TEXT_COLUMNS = 80, TEXT_ROWS = 25;
 constexpr uint8_t SCAN_ESC = 0x01, SCAN_BACKSPACE = 0x0E, SCAN_TAB = 0x0F, SCAN_ENTER = 0x1C;
+// The first parameter of xterm's "CSI 27 ; modifier ; code ~". It is not the number of a key in
+// the "CSI n ~" forms.
+constexpr int CHARACTER_CODE_FORM = 27;
 
 KeyStroke stroke_of(const Press& press) {
     if (const KeyDef* key = key_by_scan(press.scan, press.e0)) {
@@ -88,6 +92,28 @@
     if (is_control(byte)) return press_for_control(byte);
     KeyStroke typed = stroke_for_char(byte);
     return {typed.scan, typed.e0_prefix, typed.shift_flags};
+}
+
+// Types a character as text. One that code page 437 lacks gives no event.
+void add_text(char32_t character, std::vector<InputEvent>& out) {
+    if (std::optional<uint8_t> code = unicode_to_cp437(character)) {
+        out.push_back(key_event(stroke_for_char(*code)));
+    }
+}
+
+// Presses the key of a character code with the given modifiers, which join those the character
+// itself needs: 'S' with Alt is Alt+Shift+S.
+void add_character_key(int code, uint8_t modifiers, std::vector<InputEvent>& out) {
+    if (code < 0x80) {
+        Press press = press_for_byte(uint8_t(code));
+        press.flags |= modifiers;
+        out.push_back(key_event(stroke_of(press)));
+        return;
+    }
+    // No key types a character past ASCII, so Ctrl and Alt have no key to act on, and the bare
+    // character would be text that was not asked for. Shift counts as part of the character.
+    if (modifiers & (SHIFT_CTRL | SHIFT_ALT)) return;
+    add_text(char32_t(code), out);
 }
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
@@ -174,6 +200,16 @@
     return numbers;
 }
 
+// The character code in xterm's two forms for keys with modifiers, "CSI 27 ; modifier ; code ~"
+// and "CSI code ; modifier u". Other sequences give 0, and so does a code that is missing.
+int character_code_of(const std::vector<int>& parameters, char final_byte) {
+    if (final_byte == 'u') return parameters[0];
+    if (final_byte == '~' && parameters.size() == 3 && parameters[0] == CHARACTER_CODE_FORM) {
+        return parameters[2];
+    }
+    return 0;
+}
+
 void add_mouse_report(const std::vector<int>& parameters, bool pressed,
                       std::vector<InputEvent>& out) {
     if (parameters.size() != 3) return;
@@ -263,9 +299,7 @@
     }
     // ESC before a character is Alt with the key that types it, Shift or Ctrl kept:
     // ESC S is Alt+Shift+S.
-    Press press = press_for_byte(next);
-    press.flags |= SHIFT_ALT;
-    out.push_back(key_event(stroke_of(press)));
+    add_character_key(next, SHIFT_ALT, out);
     return 2;
 }
 
@@ -307,8 +341,14 @@
         return used;
     }
     std::vector<int> parameters = parameters_of(body);
-    // The modifier is the second parameter: ESC [ 1 ; 5 C has {1, 5}, which makes Ctrl+Right.
+    // The modifier is the second parameter: ESC [ 1 ; 5 C has {1, 5}, which makes Ctrl+Right, and
+    // ESC [ 27 ; 5 ; 13 ~ has {27, 5, 13}, which makes Ctrl+Enter.
     uint8_t modifiers = parameters.size() >= 2 ? flags_of_modifier(parameters[1]) : 0;
+    // ESC O u is an SS3 sequence and carries no character code, although it ends in 'u' too.
+    if (int code = ss3 ? 0 : character_code_of(parameters, final_byte); code > 0) {
+        add_character_key(code, modifiers, out);
+        return used;
+    }
     std::optional<Press> press =
         final_byte == '~' && !ss3 ? press_for_tilde(parameters[0]) : press_for_final(final_byte);
     if (press) {
@@ -333,10 +373,8 @@
         if ((byte & 0xC0) != 0x80) return i;  // broken: drop what was read
         code = (code << 6) | (byte & 0x3F);
     }
-    // A character that code page 437 lacks is used up without an event.
-    if (std::optional<uint8_t> character = unicode_to_cp437(code)) {
-        out.push_back(key_event(stroke_for_char(*character)));
-    }
+    // The bytes are used up even when the character gives no event.
+    add_text(code, out);
     return length;
 }
 
